The tool manager tests start either with a pack and loose window descriptions together, or with no descriptions at all. That leaves two ordinary set-ups untested: a folder whose descriptions come only from a pack, and one that has only loose files. Please cover both. With only the pack, its descriptions should be read in order with their packed content, including the one a loose copy normally replaces. With only loose files, looking up the menu window should find the loose description. The existing checks must keep running on the same files as today.

The fixture constructor takes a single bool, `withDescriptions`. When it is true, `WriteDescriptions` writes the pack and then goes straight on to the loose files, starting with `Both.XML`. When it is false, no descriptions are written, and `EmptyToolManager` is the fixture that uses this. A test can therefore have both sources or neither, and no test can have just one.

That matters because the two sources interact. The packed `both.xml` carries `from="pack"`, while the loose `Both.XML` carries `from="loose"` and counts as the same file. As long as the loose copy is always written next to the pack, the packed text of that description is hidden. A manager that lost a packed entry whenever it has no loose twin to replace it would not be caught through this file name.

The loose side has the same kind of gap. The name "menu" belongs to a packed window and also to a loose one, and a lookup takes the first in listing order. With both sources present, that is the packed one. Only without the pack does the loose `c_menu.xml` become the first match, and the present fixture cannot set that up.

I replace the bool with a small scoped enum, `Sources`, with the values `None`, `Packed`, `Loose` and `All`. A second bool would also work, but `ToolManager(true, false)` at a derived fixture says nothing about which source is left out. With the enum, the base class initialiser reads `ToolManager(Sources::Packed)`. The default becomes `Sources::All`, so the framework can still construct `ToolManager` without arguments, and tests on that fixture get the pack and the loose files as they do now.

Another way would be to keep writing everything and turn packs off through the engine's `usePacks` parameter. That covers only the loose half, and it also tests how the engine treats an existing pack when packs are disabled, which is a different question. Leaving the files out keeps these tests about what the manager makes of its descriptions. Deleting `Both.XML` after the engine has started is worse still, since the result could depend on when the file manager looks at the folder.

To write one source without the other, `WriteDescriptions` has to become two functions. The natural cut is just after `data/windows.pak` is written, because everything before that line builds the pack and the loose files start after it. I call the halves `WritePack` and `WriteLooseFiles`. The constructor calls them in that order and only then calls `StartEngine`, so the files are still in place before the engine starts. The comment that lists the cases is split in the same way, so that each half describes its own files.

The pack-only case makes the difference concrete. Under the present constructor, passing true writes both `data/windows.pak` and `data/ui/windows/Both.XML`, so the description `both.xml` reads as "loose". With `Sources::Packed`, only `data/windows.pak` of these two is written. The manager should then list `a_menu.xml` and `both.xml`, in that order, and the `from` attribute of each should be "pack". The entry `ignored.txt` stays out because of its extension, and the exact list of names pins that too.

In the loose-only case, `Sources::Loose` writes no pack, so the lookup for `/[name="menu"]` has only the loose window to find. The test expects its `from` attribute to be "loose". It also expects the selected node to be the same pointer as the description listed under `c_menu.xml`. `GetDescriptions` is parallel to `GetDescriptionNames`, so one index serves both vectors, and the comparison ties the lookup to a particular file as well as to an attribute value.

One edge deserves care. `Both.XML` has an upper-case extension, and once its packed twin is gone, whether the listing matches that spelling by itself probably depends on the file manager, which I would still have to check. For that reason the loose test counts from the end of the list, where `c_menu.xml` and `z_faders.xml` stand, and it first asserts that there are at least two names, so the subtraction cannot wrap around. In the pack-only test I can state the full list, because no loose file takes part.

`EmptyToolManager` moves from false to `Sources::None` and still starts without any descriptions. The comment above it speaks of one variant that needs a class of its own, so I widen it to every variant, since the two new fixtures exist for the same reason. The file's opening comment gets a sentence about the derived fixtures too. Nothing outside this test file has to change, because the new checks use only accessors that the manager and the XML node already declare.

@@ -3,7 +3,8 @@
  * which files it takes, in what order, and what it logs. The fixture writes the descriptions
  * before it starts the engine, and each test then constructs its own manager, which reads them at
  * once. What was read hangs as children under one nameless root, with the file names and the node
- * pointers listed in the same order.
+ * pointers listed in the same order. Derived fixtures leave out the pack, the loose files or
+ * both.
  */
 #include "tools/GUIToolManager.h"
 
@@ -33,19 +34,29 @@
 class ToolManager : public ::testing::Test
 {
 protected:
+    // Where the descriptions lie that the fixture writes.
+    enum class Sources
+    {
+        None,
+        Packed,
+        Loose,
+        All,
+    };
+
     // The default argument makes this the constructor that the test framework calls; a derived
-    // fixture passes false to start without descriptions.
-    explicit ToolManager(bool withDescriptions = true)
-    {
-        if (withDescriptions)
-            WriteDescriptions();
+    // fixture names the sources it wants instead.
+    explicit ToolManager(Sources sources = Sources::All)
+    {
+        if (sources == Sources::Packed || sources == Sources::All)
+            WritePack();
+        if (sources == Sources::Loose || sources == Sources::All)
+            WriteLooseFiles();
         StartEngine();
     }
 
-    // Each file stands for one case: packed only, packed and loose under the same name, a wrong
-    // extension, a wrong closing tag, no content, a prolog without an element, and a root that is
-    // not a window.
-    void WriteDescriptions() const
+    // Each entry stands for one case: packed only, packed with a loose file of the same name, and
+    // a wrong extension.
+    void WritePack() const
     {
         Formats::PackWriter pack;
         // Packed names use backslashes and leave out the root "data", which the loose paths below
@@ -57,6 +68,12 @@
             pack.Add(name, std::vector<std::uint8_t>(text.begin(), text.end()));
         const std::vector<std::uint8_t> bytes = pack.Build();
         temp.Write("data/windows.pak", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Again one case each: the same name as a packed entry, a wrong closing tag, a second window
+    // named "menu", no content, a prolog without an element, and a root that is not a window.
+    void WriteLooseFiles() const
+    {
         // The spelling differs from the packed name only in upper and lower case, and both must
         // count as the same file.
         temp.Write("data/ui/windows/Both.XML", R"(<window name="both" from="loose"/>)");
@@ -149,12 +166,12 @@
     EXPECT_EQ(tools.GetTextTool()->GetLanguage(), "ru");
 }
 
-// The framework constructs a fixture without arguments, so the variant without descriptions needs
+// The framework constructs a fixture without arguments, so every variant with other sources needs
 // a class of its own.
 class EmptyToolManager : public ToolManager
 {
 protected:
-    EmptyToolManager() : ToolManager(false) {}
+    EmptyToolManager() : ToolManager(Sources::None) {}
 };
 
 TEST_F(EmptyToolManager, AnEmptyFolderGivesAnEmptyRoot)
@@ -166,4 +183,41 @@
     EXPECT_TRUE(tools.GetDescriptionNames().empty());
 }
 
+class PackedToolManager : public ToolManager
+{
+protected:
+    PackedToolManager() : ToolManager(Sources::Packed) {}
+};
+
+TEST_F(PackedToolManager, ReadsThePackedDescriptionsWithoutLooseFiles)
+{
+    const GUIToolManager tools("en");
+    EXPECT_EQ(tools.GetDescriptionNames(), (std::vector<std::string>{"a_menu.xml", "both.xml"}));
+    // No loose copy of "both" replaces the packed one here.
+    for (const auto& document : tools.GetDescriptionRoot()->GetAllChildren())
+        EXPECT_EQ(From(document.get()), "pack");
+}
+
+class LooseToolManager : public ToolManager
+{
+protected:
+    LooseToolManager() : ToolManager(Sources::Loose) {}
+};
+
+TEST_F(LooseToolManager, FindsTheLooseMenuWithoutAPack)
+{
+    const GUIToolManager tools("en");
+    // Counted from the end, so that the checks do not rest on how "Both.XML" is listed without
+    // its packed twin.
+    const std::vector<std::string>& names = tools.GetDescriptionNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[names.size() - 2], "c_menu.xml");
+    EXPECT_EQ(names[names.size() - 1], "z_faders.xml");
+
+    const GameTools::XMLNode* menu = GameTools::XMLNode::SelectNode("/[name=\"menu\"]", tools.GetDescriptionRoot());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, tools.GetDescriptions()[names.size() - 2]);
+    EXPECT_EQ(From(menu), "loose");
+}
+
 } // namespace
